Fonts that keep their glyphs as ready-made images are handled badly. Images packed at 2 or 4 bits a pixel measure normally, but Draw refuses them. Gray images drawn in a mono style come back with gray coverage, although mono promises 1-bit coverage. A face made only of images is refused at a height it holds if those images are not square, the refusal doesn't say which sizes exist, and a refused size can spoil the size used before it.

Please make such fonts draw properly, have Measure refuse the image kinds that Draw refuses, and name the available heights when a size is missing. Outline glyphs must draw as they do now.

The weak spot is the set of assumptions that Draw makes about the bitmap FreeType hands back. For an outline glyph, FreeType renders the image itself, so the pixel format follows from the load flags. For a glyph stored in the font as an image, FT_Load_Glyph returns the stored image, and FT_LOAD_RENDER has nothing left to render. The format is then whatever the font's author chose.

The present loop knows two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and everything else reaches the default case and throws. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded images with 2 and 4 bits a pixel. Those are ordinary coverage, only packed, so there is no good reason to refuse them. Take a GRAY4 row that starts with the byte 0x7F. Today the first pixel throws "is a kind of image that cannot be drawn here". The byte really holds the levels 7 and 15, which on a scale of 0 to 15 become coverage 119 and 255.

The second problem is the mono style. RasterStyle describes mono as 1-bit coverage, and LoadFlags asks for it through FT_LOAD_TARGET_MONO. That target steers hinting and rendering, but it does not reduce an image that is already gray. The present loop never looks at style.mono, and its shortcut for 256 grays copies the row as it is. A stored gray row with the values 100 and 200 therefore comes back as 100 and 200 in a mono style. It should come back as 0 and 255.

I want one description of a pixel format instead of more cases inside the pixel loop. All four modes share a shape: a number of bits a pixel, packed from the most significant bit, with levels from 0 to a top value. MONO is 1 bit with top 1, GRAY2 is 2 bits with top 3, GRAY4 is 4 bits with top 15, and GRAY is 8 bits with top num_grays - 1. A small function returns that pair, or nothing for the modes that have no plain coverage to read. One unpacking loop then serves every format, and the decision to refuse is made once per image.

The conversion from level to coverage goes into a table of 256 entries. It keeps the present formula, level * 255 / top capped at 255, so gray images with an unusual num_grays give the same values as before in a style that is not mono. For a mono style the table also applies a threshold: coverage of 128 or more becomes 255, and anything below becomes 0. With 16 levels, level 7 gives 119 and so 0, while level 8 gives 136 and so 255. An outline rendered in mono arrives as MONO, whose two levels map to 0 and 255 both with and without the threshold, so its pixels do not change.

The straight copy for 256 grays is worth keeping, because it is the usual case for rendered outlines and the table would be an identity there. It now needs the extra condition that the style is not mono. I considered FT_Bitmap_Convert, which also unpacks these modes, but it leaves the levels unscaled and needs a second bitmap to be initialised and released. The levels would still have to be spread and thresholded afterwards, so it saves very little.

Measure has a related defect. It returns a box without looking at the pixel mode, so it can accept a glyph that Draw then refuses. The planning code measures glyphs before it draws them, so a late refusal comes after layout work that was useless. I want both functions to ask the same member of Face, which throws the existing message with the glyph number. In Measure the question only makes sense when slot->format is FT_GLYPH_FORMAT_BITMAP, because an outline has not been rendered at that point and will be rendered into a format we can read.

Empty images need care. Today a bitmap with zero rows or zero width never reaches the switch, so its pixel mode does not matter and the coverage is simply empty. A space is the obvious example. Both functions therefore check the format only when the box has ink, which keeps that tolerance. The box itself is built the same way in Measure and Draw, so it moves into one helper and the two cannot drift apart.

The size request is the other half of the problem. FT_Set_Pixel_Sizes with a width of 0 uses the height for both dimensions. On a face without outlines it then looks for a strike, a set of images at one size, that matches both. A strike 16 pixels high with a horizontal size of 8 is therefore refused at 16 px, although the images are there. After such a refusal I look for a strike with the right rounded height and choose it with FT_Select_Size.

That fallback is limited to faces that have fixed sizes and are not scalable. On a scalable face a failure means something else, and picking a strike there would hide it, so such a face keeps the present message exactly. I also don't want to scale the nearest strike. Resampled images would need their boxes and advances scaled too, and a user who asks for 13 px is better served by learning that 12 and 16 exist.

For that reason the refusal keeps its opening and goes on with the heights. With strikes at 12 and 16, a request for 13 px now ends at "the face cannot be drawn at 13 px". It will continue with ": its glyphs are images, held only at 12, 16 px". The heights come from a sorted set, so two strikes of equal height and different width are listed once. If two strikes share the requested height and neither is square, the first one in the font's order is used. That is arbitrary, but it is repeatable.

There is also a subtle state problem in Load. px is recorded only after success, but on failure it keeps the previous value, while the failed request has probably already disturbed the strike selected in FreeType. Going from 12 to a refused 13 and back to 12 then finds style.px equal to px and skips the size request, so the glyph may be loaded with no valid strike. Setting px to 0 before each attempt makes the next load ask again. The cost is one repeated size request after a failure, and nothing on the normal path.

Nothing changes for callers in signatures or in the lifetime of the reference that Draw returns. What they can notice is that some glyphs now draw, that Measure can refuse a stored image of an unsupported kind, and that mono coverage from stored gray images is strictly 0 or 255. The comment above LoadFlags says that mono always targets 1-bit output, which is true only of outlines, so it needs to say where stored images are reduced.

Tests should use small fonts with embedded images. A GRAY4 row starting with 0x7F should give 119 and 255 in a normal style, and 0 and 255 in mono. A GRAY2 byte 0x1B holds the levels 0, 1, 2 and 3 and should give 0, 85, 170 and 255. An odd width is useful too, because the padding bits at the end of a row must not appear in the coverage. For sizes, I would pin the strike that is not square, the list of heights in the message, and the sequence 12, 13, 12, where the last load must succeed. The existing outline tests should cover the rest, since the rows of a 256-gray image are still copied as they are.

@@ -5,12 +5,16 @@
  * passes its bytes to FromBytes, which builds the library, opens the face and checks the face
  * index. Measure and Draw both load through Face::Load, which changes the face's pixel size only
  * when the style asks for a different one. Draw empties its cache whenever the style changes, so a
- * reference it returned lasts only until then.
+ * reference it returned lasts only until then. A glyph may also be stored in the font as an image,
+ * at its own depth of 1, 2, 4 or 8 bits a pixel; Draw unpacks each of them to coverage, and a face
+ * of images alone is drawn only at the heights it holds.
  */
 #include "glyphs/typeface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -37,8 +41,34 @@
 // gives 832 >> 6 = 13, and -800 gives -768 >> 6 = -12.
 int RoundedPixels(FT_Pos pos26_6) { return static_cast<int>((pos26_6 + 32) >> 6); }
 
+// The box of the glyph last loaded, the same whether it was rendered or only measured.
+GlyphBox BoxOf(FT_GlyphSlot slot) {
+    return {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
+            RoundedPixels(slot->advance.x)};
+}
+
+// A strike is a set of glyph images stored at one size. Gives the index of the first one px pixels
+// high, whatever its width, or -1 when the face has none.
+FT_Int StrikeOfHeight(FT_Face face, int px) {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (RoundedPixels(face->available_sizes[i].y_ppem) == px) return i;
+    }
+    return -1;
+}
+
+// The heights of the face's strikes for a message, ascending and each once: "12, 16, 20".
+std::string StrikeHeights(FT_Face face) {
+    std::set<int> heights;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) heights.insert(RoundedPixels(face->available_sizes[i].y_ppem));
+    std::string list;
+    for (const int height : heights) list.append(list.empty() ? "" : ", ").append(std::to_string(height));
+    return list;
+}
+
 // Mono always targets 1-bit output, hinted unless Hinting::None; otherwise Light uses the light
-// target and Full the normal one. Any value outside the enum falls to the light target.
+// target and Full the normal one. Any value outside the enum falls to the light target. The target
+// governs outlines only: an image stored in the font comes at its own depth, and CoverageTableFor
+// reduces it for mono.
 FT_Int32 LoadFlags(const RasterStyle& style) {
     if (style.mono) return style.hinting == Hinting::None ? FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO;
     switch (style.hinting) {
@@ -47,6 +77,72 @@
         case Hinting::Full: return FT_LOAD_TARGET_NORMAL;
     }
     return FT_LOAD_TARGET_LIGHT;
+}
+
+// How a bitmap stores its pixels: bits for each, packed from the most significant bit of a byte,
+// holding levels from 0 (no ink) to top (full ink).
+struct PixelFormat {
+    unsigned bits;
+    int top;
+};
+
+// Empty for an image that is no plain coverage: any other pixel mode, and gray with fewer than two
+// levels.
+std::optional<PixelFormat> PixelFormatOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return PixelFormat{1, 1};
+        case FT_PIXEL_MODE_GRAY2: return PixelFormat{2, 3};
+        case FT_PIXEL_MODE_GRAY4: return PixelFormat{4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            if (bitmap.num_grays < 2) return std::nullopt;
+            return PixelFormat{8, bitmap.num_grays - 1};
+        default: return std::nullopt;
+    }
+}
+
+using CoverageTable = std::array<std::uint8_t, 256>;
+
+// Spreads levels 0..top over 0..255: with top 3, 1 gives 85 and 3 gives 255; min caps any larger
+// stored value. Mono then keeps only none or full, full from 128 up.
+CoverageTable CoverageTableFor(int top, bool mono) {
+    CoverageTable table{};
+    for (int level = 0; level < 256; ++level) {
+        int coverage = std::min(level * 255 / top, 255);
+        if (mono) coverage = coverage >= 128 ? 255 : 0;
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(coverage);
+    }
+    return table;
+}
+
+// One coverage byte a pixel. With 4 bits a pixel, x = 3 reads byte 1, shifted by 8 - 4 * 2 = 0;
+// with 1 bit, x = 10 reads byte 1, shifted by 8 - 3 = 5.
+void UnpackRow(const unsigned char* in, std::size_t width, unsigned bits, const CoverageTable& table, std::uint8_t* out) {
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = table[(static_cast<unsigned>(in[x / perByte]) >> shift) & mask];
+    }
+}
+
+// The whole bitmap as coverage, row by row from the top without padding.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap, const PixelFormat& format, bool mono) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    std::vector<std::uint8_t> coverage(width * bitmap.rows);
+    const bool asItIs = !mono && format.bits == 8 && format.top == 255;  // FreeType's usual
+    const CoverageTable table = CoverageTableFor(format.top, mono);
+    // The row start uses a signed pitch, so FreeType's bottom-up bitmaps (negative pitch) are read
+    // correctly too.
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* out = coverage.data() + row * width;
+        if (asItIs) {
+            std::copy_n(in, width, out);
+        } else {
+            UnpackRow(in, width, format.bits, table, out);
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -59,8 +155,8 @@
     FT_MemoryRec_ memory{nullptr, Allocate, Free, Reallocate};
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The size last set on face, recorded only after FT_Set_Pixel_Sizes succeeds, so a failed size
-    // is tried again on the next load.
+    // The size now set on face, or 0 when none is: before the first load, and after a size was
+    // refused, so that the next load sets its size again.
     int px = 0;
     // Together with drawn, a cache valid for one style only: drawn maps glyph index to image for
     // drawnStyle.
@@ -80,20 +176,38 @@
         return runtime::Failure(runtime::FailureKind::Malformed, name + ": " + why);
     }
 
+    // A face of images alone can be set only to a height it holds; the failure names those. px is
+    // cleared first, because a refused request may leave the face without the size it had.
+    void SetSize(int wanted) {
+        px = 0;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)) != 0) {
+            const std::string refused = "the face cannot be drawn at " + std::to_string(wanted) + " px";
+            if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) throw Unreadable(refused);
+            // FT_Set_Pixel_Sizes finds only a strike as wide as it is high; one of another width is
+            // chosen by its index.
+            const FT_Int strike = StrikeOfHeight(face, wanted);
+            if (strike < 0) throw Unreadable(refused + ": its glyphs are images, held only at " + StrikeHeights(face) + " px");
+            if (FT_Select_Size(face, strike) != 0) throw Unreadable(refused);
+        }
+        px = wanted;
+    }
+
     // Leaves the result in face->glyph, which the next load overwrites, so callers copy what they
     // need before loading again. extra adds flags such as FT_LOAD_RENDER to those of the style.
     FT_GlyphSlot Load(std::uint32_t glyph, const RasterStyle& style, FT_Int32 extra) {
-        if (style.px != px) {
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.px)) != 0) {
-                throw Unreadable("the face cannot be drawn at " + std::to_string(style.px) + " px");
-            }
-            px = style.px;
-        }
+        if (style.px != px) SetSize(style.px);
         if (const FT_Error error = FT_Load_Glyph(face, glyph, LoadFlags(style) | extra)) {
             throw Unreadable("glyph " + std::to_string(glyph) + " of the face cannot be read (FreeType error " +
                              std::to_string(error) + "): the file is garbled or cut short");
         }
         return face->glyph;
+    }
+
+    // Measure and Draw both ask here, so an image that cannot be drawn is refused by either in the
+    // same words.
+    PixelFormat FormatOf(const FT_Bitmap& bitmap, std::uint32_t glyph) const {
+        if (const std::optional<PixelFormat> format = PixelFormatOf(bitmap)) return *format;
+        throw Unreadable("glyph " + std::to_string(glyph) + " is a kind of image that cannot be drawn here");
     }
 };
 
@@ -169,8 +283,11 @@
 GlyphBox Typeface::Measure(std::uint32_t glyph, const RasterStyle& style) const {
     // Without FT_LOAD_RENDER FreeType still sets the bitmap's place and size as drawing would.
     const FT_GlyphSlot slot = face_->Load(glyph, style, 0);
-    return {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows),
-            RoundedPixels(slot->advance.x)};
+    const GlyphBox box = BoxOf(slot);
+    // Only an image stored in the font can be of a kind Draw refuses; an outline is not rendered
+    // yet, and will be in a format Draw reads.
+    if (box.HasInk() && slot->format == FT_GLYPH_FORMAT_BITMAP) face_->FormatOf(slot->bitmap, glyph);
+    return box;
 }
 
 const GlyphImage& Typeface::Draw(std::uint32_t glyph, const RasterStyle& style) const {
@@ -182,39 +299,12 @@
     }
     if (const auto found = face_->drawn.find(glyph); found != face_->drawn.end()) return found->second;
     const FT_GlyphSlot slot = face_->Load(glyph, style, FT_LOAD_RENDER);
-    const FT_Bitmap& bitmap = slot->bitmap;
     GlyphImage image;
-    image.box = {slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
-                 RoundedPixels(slot->advance.x)};
-    const auto width = static_cast<std::size_t>(bitmap.width);
-    image.coverage.resize(width * bitmap.rows);
-    // The row start uses a signed pitch, so FreeType's bottom-up bitmaps (negative pitch) are read
-    // correctly too.
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::uint8_t* out = image.coverage.data() + row * width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {  // FreeType's usual: as it is
-            std::copy_n(in, width, out);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (bitmap.pixel_mode) {
-                // Eight pixels a byte, most significant bit first: x = 10 reads byte 1, bit 7 - 2
-                // = 5.
-                case FT_PIXEL_MODE_MONO: out[x] = (in[x / 8] >> (7 - x % 8) & 1) ? 255 : 0; break;
-                case FT_PIXEL_MODE_GRAY:
-                    if (bitmap.num_grays >= 2) {
-                        // Spreads levels 0..num_grays-1 over 0..255: with 4 grays, 1 gives 85 and
-                        // 3 gives 255; min caps any larger stored value.
-                        out[x] = static_cast<std::uint8_t>(std::min(in[x] * 255 / (bitmap.num_grays - 1), 255));
-                        break;
-                    }
-                    [[fallthrough]];
-                // Any other pixel mode, and gray with fewer than two levels, fails; nothing is
-                // cached for the glyph then.
-                default: throw face_->Unreadable("glyph " + std::to_string(glyph) + " is a kind of image that cannot be drawn here");
-            }
-        }
+    image.box = BoxOf(slot);
+    // An empty image has no pixels to read, so its format does not matter. When FormatOf refuses
+    // one, nothing is cached for the glyph.
+    if (image.box.HasInk()) {
+        image.coverage = CoverageOf(slot->bitmap, face_->FormatOf(slot->bitmap, glyph), style.mono);
     }
     // References into an unordered_map survive later inserts and rehashing, so only the clear on a
     // style change invalidates this one.
